Setting up a school with vorn_admin means one account-add call per pupil, which is slow for a whole class and leaves half of it created when a later call is refused.

Add an account-import command that creates an account for every pupil in a tab-separated file whose first line names the columns. School, type and courses shared by the class should be options. Bad lines should all be reported with their line numbers, and then no account is added. Generated passwords must be printed. Existing accounts are refused, unless --skip-existing passes over them. account-add and account-set keep their behaviour.

The help offers account-add for one ACCOUNT at a time, with a generated password unless one is given. A class of thirty therefore takes thirty calls, each with its own options. If the twentieth call has a mistyped course date, nineteen accounts already exist and the person typing has to work out where to resume. The tool has no operation that sees the whole class before it writes.

A shell loop around account-add would not solve this. Each process checks only its own arguments, so a mistake near the end of the list is found after the earlier accounts are stored. The check has to cover the whole list first, and that requires one command that reads the list itself.

For the file format I choose tab-separated text with a header line. The texts of an account go through checkedText, which refuses control characters, so a tab can never be part of a valid value and no quoting rules are needed. Commas can appear in names and would need quoting. A header line lets the file carry only the columns it needs, in any order, and it turns a mistyped column name into an error instead of a silently ignored field.

The work of account-add currently sits inside accountAddOrSet, which also serves account-set. The course loop finds the equals sign, compares the code with kCourseCodes, treats a dash as a removal and calls checkedDate for anything else. Import needs the same rule, but its messages should name the column and not the option. I therefore move the body into addCheckedCourse, which takes the name to show. Called with "--course", it gives the same message texts as today.

The second shared part is creation. Today the add branch generates an eight-character password when none is given, hashes it, calls createAccount, and then calls setCourse for each course with the new id. I put that sequence into addAccount, which returns the password in force. account-add still prints the password only when it was generated. Hashing is also needed by account-set, so a small setPassword helper fills both hashes from one hashPassword call for both paths.

The import runs in two phases. The first reads the file, checks the header, builds a NewAccount from every line that is not blank, and looks each account up in the store. The second creates the accounts, and it starts only when the first has found no problem. Each bad line goes to standard error with its number as it is met, and one UsageError at the end says that nothing was added. A person with four mistakes can then correct all four after one run. Only the first problem within a line is named, because the checks throw.

There is a trap in catching UsageError per line. Opening the store can probably raise the same type when no database is configured, and inside the loop that would be reported once for every line of the file. I open the store before the loop, so a configuration mistake keeps its own message.

Suppose the columns are account, name and courses, the command has --course B=2026-12-31, and a line holds "Anna", "Anna Lin" and "A=2026-07-31". The account name comes out of checkedAccountName as "anna", and the account gets course A until 2026-07-31 and course B until 2026-12-31. Today the same result needs an account-add call with two --course options. If the field holds "B=-" instead, the shared course B is dropped for this pupil, because the line's entry replaces the shared one in the map.

If the line holds "G=2026-07-31", the code is not in kCourseCodes. The report is "courses takes CODE=YYYY-MM-DD with CODE A-F, PA or AA" with the file and the line number in front, and no account of the file is created. The same text given to account-add as a --course value is still refused with "--course" at the start of that sentence, as it is now.

Several details come from how such files are made. Spreadsheets may write a byte order mark, and Windows tools end lines with a carriage return, so both are removed. Rows that hold only tabs or spaces are skipped. A line with a different number of fields from the header is refused, since a missing tab would otherwise shift a name into the school column. Two lines that give the same name once the case is lowered are refused as well, and the message gives the number of the first of the two lines.

An empty field means that nothing is said about it. School and type then fall back to the options, and an empty password leads to a generated one. That differs from an empty --password on account-add, which goes to checkedPassword today and still does. In a table, an empty cell is the natural way to ask for the default, and the help says so.

A database failure in the second phase can still stop the run half-way, because createAccount is called once per account and the Store interface has no call that creates several. For that reason each account is printed and flushed as soon as it is added, so the generated passwords already in force are not lost with the rest. A second run with --skip-existing then passes over the accounts that are there and adds the others. An account whose creation succeeds and whose setCourse then fails would need a look by hand, as after account-add.

The list goes to standard output only, where it can be redirected. A given password is shown as "as given", in line with account-add, which does not repeat a password the user chose. A file that cannot be read raises a plain runtime_error, so it ends with status 1, while a bad header or bad lines end with status 2. The exit status text in the help is extended to cover that, and the comment on Options::all speaks of the account commands in general.

Tests should pin down that a file with one bad line among good ones creates no account and names every bad line. They should cover a duplicate that differs only in case, an existing account with and without --skip-existing, the byte order mark with Windows line ends, and shared courses combined with a line's own, including "CODE=-". For account-add and account-set, the --course messages, the order in which the last one wins, and the output with and without a generated password should be checked as unchanged.

@@ -60,6 +60,11 @@
   account-add ACCOUNT [account options] add an account (a password is generated unless given)
   account-set ACCOUNT [account options] change an account; says what changed, or that
                                         nothing did
+  account-import FILE [--school TEXT] [--type TEXT] [--course CODE=YYYY-MM-DD ...]
+                 [--skip-existing]      add an account for each line of FILE (its form is
+                                        below) and print them with the generated passwords;
+                                        none is added when a line is bad or an account
+                                        exists (--skip-existing: those are passed over)
   account-delete ACCOUNT [--with-records]
                                         delete an account with its courses; an account that
                                         has play records is kept unless --with-records is
@@ -90,9 +95,16 @@
   --course CODE=-                       remove the course
   --sign-out                            forget the signed-in device (account-set only)
 
+the FILE of account-import:
+  UTF-8 text with one account a line and a tab between the fields, without quotes. The first
+  line names the columns, in any order: account (needed), name, english-name, school, type,
+  password, courses. An empty school or type is taken from the option, and an empty password
+  is generated. courses holds CODE=YYYY-MM-DD, several with spaces between them, in addition
+  to those of --course; CODE=- leaves out one of --course.
+
 exit status: 0 done, 1 the database or a file could not be used (restore: also while the
-server runs), 2 a bad command, option or value, no such account or note, or a backup FILE
-that exists without --force
+server runs), 2 a bad command, option or value, a bad line in the FILE of account-import, no
+such account or note, or a backup FILE that exists without --force
 )";
 
 // Marks a mistake of the person typing, as opposed to a failure of the database or a file. main
@@ -120,8 +132,8 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   // Values come out in the order they were typed, since a multimap keeps equal keys in insertion
-  // order. efl-set relies on it for the order of its titles, and account-add and account-set for
-  // the last --course of a code to win.
+  // order. efl-set relies on it for the order of its titles, and the account commands for the last
+  // --course of a code to win.
   std::vector<std::string> all(const std::string& k) const {
     std::vector<std::string> out;
     for (auto [a, b] = values.equal_range(k); a != b; ++a) out.push_back(a->second);
@@ -214,6 +226,100 @@
   for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   // The app lowers the case of what the student types, so stored names are lower case.
   return checkedText("the account name", lower, 64, false);
+}
+
+// One entry per course code with its expiry; a value of nothing stands for removal.
+using CourseChanges = std::map<std::string, std::optional<std::string>>;
+
+// Puts "CODE=YYYY-MM-DD" or "CODE=-" into `courses`, in place of an earlier entry of the code.
+// `what` names the option or the column in the messages.
+void addCheckedCourse(CourseChanges& courses, const std::string& what, const std::string& text) {
+  const size_t eq = text.find('=');
+  // Without "=" the search gives npos, so the code is the whole text and the expiry is empty;
+  // the check below then refuses it even if the code is a known one.
+  const std::string code = text.substr(0, eq), expiry = eq == std::string::npos ? "" : text.substr(eq + 1);
+  bool known = false;
+  for (const char* k : kCourseCodes) known = known || code == k;
+  if (!known || eq == std::string::npos) throw UsageError(what + " takes CODE=YYYY-MM-DD with CODE A-F, PA or AA");
+  if (expiry == "-") {
+    courses[code] = std::nullopt;
+    return;
+  }
+  // Called just for the exception it may throw; the text as typed is what gets stored.
+  checkedDate(what, expiry);
+  courses[code] = expiry;
+}
+
+// An account still to be created; without a password one is generated for it.
+struct NewAccount {
+  AccountRecord record;
+  CourseChanges courses;
+  std::optional<std::string> password;
+};
+
+// The parts of `text` between the separators; two separators in a row give an empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The lines of a text file, without the byte order mark and the carriage returns that
+// spreadsheets may write.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Reading that ended anywhere but at the end of the file failed, as it does for a file that
+  // could not be opened.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file);
+  if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
+  return lines;
+}
+
+// The columns named by the first line of an account-import file.
+std::vector<std::string> checkedColumns(const std::string& file, const std::vector<std::string>& lines) {
+  static const std::vector<std::string> kColumns = {"account", "name",     "english-name", "school",
+                                                    "type",    "password", "courses"};
+  const std::string firstLine = "the first line of " + file + " names ";
+  std::vector<std::string> columns;
+  if (!lines.empty()) columns = splitAt(lines.front(), '\t');
+  if (std::find(columns.begin(), columns.end(), "account") == columns.end())
+    throw UsageError(firstLine + "no column \"account\"");
+  for (const auto& c : columns) {
+    if (std::find(kColumns.begin(), kColumns.end(), c) == kColumns.end())
+      throw UsageError(firstLine + "an unknown column \"" + c + "\"");
+    if (std::count(columns.begin(), columns.end(), c) > 1) throw UsageError(firstLine + "the column \"" + c + "\" twice");
+  }
+  return columns;
+}
+
+// The account of one line. `n` comes with what the options give to every account, and the fields
+// that are not empty go over it.
+NewAccount accountOfLine(const std::vector<std::string>& columns, const std::string& line, NewAccount n) {
+  const std::vector<std::string> fields = splitAt(line, '\t');
+  // A missing tab would move the rest of the line into the wrong columns.
+  if (fields.size() != columns.size())
+    throw UsageError("the number of fields is " + std::to_string(fields.size()) + ", not " +
+                     std::to_string(columns.size()) + " as in the first line");
+  // A column that the file does not have reads as an empty field below.
+  std::map<std::string, std::string> field;
+  for (size_t i = 0; i < columns.size(); ++i) field[columns[i]] = fields[i];
+  n.record.account = checkedAccountName(field["account"]);
+  n.record.name = checkedText("name", field["name"], 100);
+  n.record.englishName = checkedText("english-name", field["english-name"], 100);
+  if (!field["school"].empty()) n.record.school = checkedText("school", field["school"], 100);
+  if (!field["type"].empty()) n.record.type = checkedText("type", field["type"], 16);
+  if (!field["password"].empty()) n.password = checkedPassword(field["password"]);
+  for (const auto& c : splitAt(field["courses"], ' '))
+    if (!c.empty()) addCheckedCourse(n.courses, "courses", c);
+  return n;
 }
 
 void printAccount(const AccountRecord& a, const std::string& today) {
@@ -262,6 +368,7 @@
         {"demo-month", {}, {}, false, &Admin::demoMonth},
         {"account-add", kAccountValues, kAccountFlags, true, &Admin::accountAdd},
         {"account-set", kAccountValues, kAccountFlags, true, &Admin::accountSet},
+        {"account-import", {"school", "type", "course"}, {"skip-existing"}, true, &Admin::accountImport},
         {"account-delete", {}, {"with-records"}, true, &Admin::accountDelete},
         {"account-list", {}, {}, false, &Admin::accountList},
         {"note-add", {"date", "subject", "content", "video", "school"}, {}, false, &Admin::noteAdd},
@@ -443,6 +550,25 @@
     return 0;
   }
 
+  // Pupil passwords are hashed together with the shared key, and two hashes come out; both must be
+  // stored from the same call.
+  void setPassword(AccountRecord& a, const std::string& password) {
+    const PasswordHashes h = hashPassword(password, sharedKey(), settings_.argon2);
+    a.loginHash = h.loginHash;
+    a.changeHash = h.changeHash;
+  }
+
+  // Creates the account with its courses. Returns its password: the one given, else the one
+  // generated here.
+  std::string addAccount(NewAccount n) {
+    if (!n.password) n.password = randomPassword(8);
+    setPassword(n.record, *n.password);
+    // The id exists only once the account is created, so the courses follow it.
+    const int64_t id = store().createAccount(n.record, systemNow());
+    for (const auto& [code, expiry] : n.courses) store().setCourse(id, code, expiry);
+    return *n.password;
+  }
+
   int accountAdd(const Options& o) { return accountAddOrSet(o, true); }
   int accountSet(const Options& o) { return accountAddOrSet(o, false); }
 
@@ -454,22 +580,9 @@
     const std::string account = checkedAccountName(o.positional[0]);
 
     // Check every option before writing anything.
-    std::map<std::string, std::optional<std::string>> courses;
-    // The map holds one entry per code: of "--course A=2026-01-31 --course A=-" the second wins. A
-    // value of nothing stands for removal.
-    for (const auto& c : o.all("course")) {
-      size_t eq = c.find('=');
-      // Without "=" the search gives npos, so the code is the whole text and the expiry is empty;
-      // the check below then refuses it even if the code is a known one.
-      std::string code = c.substr(0, eq), expiry = eq == std::string::npos ? "" : c.substr(eq + 1);
-      bool known = false;
-      for (const char* k : kCourseCodes) known = known || code == k;
-      if (!known || eq == std::string::npos) throw UsageError("--course takes CODE=YYYY-MM-DD with CODE A-F, PA or AA");
-      // A dash asks for removal. For a date, checkedDate is called just for the exception it may
-      // throw, and the text as typed is what gets stored.
-      if (expiry == "-") courses[code] = std::nullopt;
-      else courses[code] = (checkedDate("--course", expiry), expiry);
-    }
+    CourseChanges courses;
+    // Of "--course A=2026-01-31 --course A=-" the second wins.
+    for (const auto& c : o.all("course")) addCheckedCourse(courses, "--course", c);
     std::optional<std::string> password;
     // Standard input wins when both password options are given. One line is read and a trailing
     // carriage return dropped, so input with Windows line ends works. An empty input gives an
@@ -514,31 +627,18 @@
     if (auto v = o.get("type")) a.type = checkedText("--type", *v, 16, false);
     if (card) a.cardCover = *card;
 
-    bool generated = false;
-    // Only a new account gets a generated password. account-set without a password option keeps
-    // the stored one.
-    if (add && !password) {
-      password = randomPassword(8);
-      generated = true;
-    }
-    if (password) {
-      // Pupil passwords are hashed together with the shared key, and two hashes come out; both
-      // must be stored from the same call.
-      PasswordHashes h = hashPassword(*password, sharedKey(), settings_.argon2);
-      a.loginHash = h.loginHash;
-      a.changeHash = h.changeHash;
-    }
     if (add) {
-      // The id exists only once the account is created, so the courses follow it.
-      a.id = store().createAccount(a, systemNow());
-      for (const auto& [code, expiry] : courses) store().setCourse(a.id, code, expiry);
+      const std::string used = addAccount({a, courses, password});
       std::cout << "added " << account;
       // The one time a generated password is shown, as the record holds only hashes. A password
       // the user chose is not repeated.
-      if (generated) std::cout << " with password " << *password;
+      if (!password) std::cout << " with password " << used;
       std::cout << "\n";
       return 0;
     }
+    // Only a new account gets a generated password. account-set without a password option keeps
+    // the stored one.
+    if (password) setPassword(a, *password);
 
     // What this command changes, in the order of the options' help.
     std::vector<std::string> changed;
@@ -584,6 +684,58 @@
     for (const auto& [code, expiry] : courseChanges) store().setCourse(a.id, code, expiry);
     std::cout << "changed " << account << ": ";
     for (size_t i = 0; i < changed.size(); ++i) std::cout << (i ? ", " : "") << changed[i];
+    std::cout << "\n";
+    return 0;
+  }
+
+  // Adds the accounts of a file. Every line is checked, against the database too, before the first
+  // account is created, and all bad lines are reported in one run.
+  int accountImport(const Options& o) {
+    const std::string file = oneFile(o, "account-import");
+    NewAccount shared;
+    if (auto v = o.get("school")) shared.record.school = checkedText("--school", *v, 100);
+    if (auto v = o.get("type")) shared.record.type = checkedText("--type", *v, 16, false);
+    for (const auto& c : o.all("course")) addCheckedCourse(shared.courses, "--course", c);
+    const std::vector<std::string> lines = linesOf(file);
+    const std::vector<std::string> columns = checkedColumns(file, lines);
+
+    // Opened outside the loop, so that a database that is not set is not reported as a bad line.
+    Store& accounts = store();
+    std::vector<NewAccount> wanted;
+    std::map<std::string, size_t> lineOf;
+    size_t bad = 0, existing = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Empty rows of a spreadsheet come as lines of tabs.
+      if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+      try {
+        NewAccount n = accountOfLine(columns, lines[i], shared);
+        const std::string quoted = "the account \"" + n.record.account + "\"";
+        const auto [first, isNew] = lineOf.emplace(n.record.account, i + 1);
+        if (!isNew) throw UsageError(quoted + " is on line " + std::to_string(first->second) + " already");
+        if (!accounts.findAccount(n.record.account)) {
+          wanted.push_back(std::move(n));
+        } else if (o.flag("skip-existing")) {
+          ++existing;
+        } else {
+          throw UsageError(quoted + " exists already");
+        }
+      } catch (const UsageError& e) {
+        std::cerr << "vorn_admin: " << file << " line " << i + 1 << ": " << e.what() << "\n";
+        ++bad;
+      }
+    }
+    if (bad) throw UsageError("nothing was added; bad lines in " + file + ": " + std::to_string(bad));
+    if (lineOf.empty()) throw UsageError(file + " holds no account after its first line");
+
+    for (const auto& n : wanted) {
+      const std::string used = addAccount(n);
+      // Shown at once: should a later account fail, the passwords already in force are known, and
+      // a second run with --skip-existing adds the rest.
+      std::cout << n.record.account << "  name=" << n.record.name << "  password "
+                << (n.password ? std::string("as given") : used) << std::endl;
+    }
+    std::cout << "accounts added: " << wanted.size();
+    if (existing) std::cout << "; passed over, as they exist already: " << existing;
     std::cout << "\n";
     return 0;
   }
